A flush that sends one request at a time and a pipelined flush each have their own rules for turning a queued block into a request and for judging the content of its reply. The rules have drifted apart: a read of a single bit answered with two data bytes fails with 21 in the first mode and passes as good in the second. Both modes should give a block the same request and the same verdict on the reply's content, with that oversized single-bit reply being 21 in either. Results of the one-at-a-time mode and the order of requests must stay as they are.

A block can leave the queue by two routes. `modbus_flush` walks the write list through `run_write` and the read list through `run_read` when it sends one request at a time. When `max_outstanding` is above 1 and the transport has `recv_any`, it calls `flush_pipelined`, which relies on `block_request` and `block_reply`. Each route decides separately which function code a table gets, when a block of one item uses the single-item form, and what the reply must contain.

Most of those decisions agree today. Both routes read coils with function 1, discrete inputs with 2, holding registers with 3 and the remaining table with 4. Both write a lone coil or register in the single form, and both give `MODBUS_EREADONLY` to a write that is aimed at another table. The agreement is only kept by hand, though, because nothing connects the two sets of branches.

The place where they disagree is a read block with `count` 1 in a bit table. `run_read` sends it through `modbus_read_single_bit`, whose result is only 1 or 2 for a good reply, and stores 1 or 0 in `b->data[0]`. `block_reply` hands the same block to `finish_read_bits` with `b->capacity` as the room for the reply. The rule at the top of the file says that a bit reply must announce no more than the destination holds, so the size that is passed in decides the verdict.

Take a block of one coil at address 7 and a reply PDU of `01 02 01 00`, so the byte count is 2 and the length is 4. In the one-at-a-time mode the destination is a single byte, which I infer from `modbus_read_single_bit` returning nothing but set or clear, so two announced bytes are too many and the block gets 21. In the pipelined mode the room is `b->capacity`, which is probably at least 8 for any queued block. The reply then passes, two bytes are copied, and the block's status is `MODBUS_OK`. With the new code both modes reach `block_content`, which offers one byte for a lone bit, and both give 21.

I could just correct the size argument in `block_reply`. That would cure this one symptom and leave two descriptions of the same mapping, ready to drift again at the next adjustment. I prefer one function that builds a block's request and one that judges the content of its reply, with the two flush modes differing only in how they send and wait.

The opposite direction, making the pipelined flush call the public function-code routines, does not work. Those routines send a request and wait for its reply in a single call, while the pipelined loop has to put several requests on the wire before it reads anything. The build step and the check step must therefore be separate. `block_request` is already close to that shape, so it is the better base for both modes.

The new `block_request` returns a small record with a status, the PDU length, the function and the echo value. A separate status is clearer than the present convention, where a length of 0 means that `*status` has been set through a pointer. A block that must not go out carries its result in the record, and `run_block` and `run_pipelined` both look at that result before anything is sent.

The echo no longer needs to be worked out in each branch. A write reply repeats the address and the second 16-bit field of the request, and that field sits at offset 3 of the PDU in all four write forms. Reading it back with `get16(m->pdu + 3)` after the build gives the right value in every case. For a lone coil that is set, the present code assigns `0xFF00` to `*echo` and then puts it in the request, and the new code reads `0xFF00` out of the request. For nine coils both give 9. For a read the field is the count, and `block_content` does not use the echo there.

Dropping the public routines from the one-at-a-time path also drops their count limits, which answer 40 before any traffic. The queue probably never builds a block that large, but I do not want to lose a check by accident. `block_request` therefore refuses a count below 1, or one above 2000 bits or 125 registers for a read, and 1968 coils or 120 registers for a write. The read-only test comes first, so a write to an input table still gives 42 whatever its count is.

`run_read` also leaves a lone bit as exactly 0 or 1, whatever the other seven bits of the reply byte are. The pipelined path stores the byte as it arrives. A reply byte of `0xFF` is thus kept as 1 in one mode and as `0xFF` in the other today. `block_content` masks the byte with 1 after a good lone-bit read, which preserves the present one-at-a-time behaviour and brings the pipelined one into line. When the check fails, the byte is not masked.

The checks on who answered remain separate, and that is deliberate. In the pipelined mode `block_reply` must compare the unit, recognise an exception reply and compare the function itself, because `recv_any` delivers the PDU as it came. In the one-at-a-time mode `modbus_transact` and the transport's receive should already cover these points. Only the step after them, the content of the reply, is shared.

The final result of a flush is also computed twice: once inside the loops of `modbus_flush` and once at the end of `flush_pipelined`. Both yield the last status other than `MODBUS_OK`, with the writes before the reads. I move that walk into `last_failure`. In the one-at-a-time mode this is equivalent, since by then each block in both lists has received its status. The order of the requests does not change, because the write list is still run completely before the read list.

In `run_pipelined` the block's status still passes through the same stages. It takes the refusal if there is one, then the outcome of the send, then `MODBUS_EPENDING` while the reply is awaited. A lost connection still ends the loop through `connection_lost`. `InFlight` carries the whole request record in place of the separate function and echo fields, so `block_reply` can pass it straight on.

A test should queue one coil and one discrete input, answer each with a byte count of 2, and expect 21 with `max_outstanding` at 1 and at 4. It should also answer with the correct single byte `0xFF` and expect the value 1 in both modes. Beyond that, I would run one mixed queue through both modes and compare the request PDUs and the block results: a lone and a multiple coil write, a lone and a multiple register write, a write to an input register, and reads from all four tables. That comparison would expose any future divergence directly.

@@ -12,7 +12,11 @@
 //     items past the announced bytes would be read from bytes the reply
 //     never carried and reported as good values;
 //   - a bit reply must announce no more than the destination holds, else
-//     21, so nothing is copied past the destination buffer.
+//     21, so nothing is copied past the destination buffer. In a flush a
+//     lone bit has one byte to go to.
+// - A flush one request at a time and a pipelined flush build the same
+//   request for a block and judge the content of its reply by the same
+//   checks; they differ only in how they send and wait.
 // - Reads are refused with 40 before anything is sent when the count is
 //   outside what one reply can carry (bits 1..2000, registers 1..125) or
 //   does not fit the destination.
@@ -177,33 +181,77 @@
     return b->type == table_type && b->unit == unit && a - b->start < b->count;
 }
 
-int run_write(modbus_master* m, modbus_block* b) {
-    if (b->type == MODBUS_COILS) {
-        if (b->count == 1) return modbus_write_single_coil(m, b->unit, b->start, b->data[0] & 1);
-        return modbus_write_multiple_coils(m, b->unit, b->start, b->count, b->data);
-    }
-    if (b->type == MODBUS_HOLDING_REGISTERS) {
-        if (b->count == 1) return modbus_write_single_register(m, b->unit, b->start, load_host16(b->data));
-        return modbus_write_multiple_registers(m, b->unit, b->start, b->count, b->data);
-    }
-    return MODBUS_EREADONLY;
-}
-
-int run_read(modbus_master* m, modbus_block* b) {
-    if (is_bit_table(b->type)) {
-        const int function = b->type == MODBUS_COILS ? 1 : 2;
-        if (b->count == 1) {
-            int r = modbus_read_single_bit(m, b->unit, function, b->start);
-            if (r == 1 || r == 2) {
-                b->data[0] = r == 1 ? 1 : 0;
-                return MODBUS_OK;
-            }
-            return r;
-        }
-        return modbus_read_bits(m, b->unit, function, b->start, b->count, b->data, b->capacity);
-    }
-    const int function = b->type == MODBUS_HOLDING_REGISTERS ? 3 : 4;
-    return modbus_read_registers(m, b->unit, function, b->start, b->count, b->data, b->capacity);
+// ---- Blocks as requests (both ways to flush) ----
+
+// The request of a block, and what its reply is checked against.
+struct BlockRequest {
+    int status; // other than MODBUS_OK: nothing to send, this is the block's result
+    int length; // of the PDU in m->pdu
+    uint8_t function;
+    uint16_t echo; // the value or count a write reply echoes
+};
+
+BlockRequest refused(int status) { return {status, 0, 0, 0}; }
+
+int read_function(int type) {
+    switch (type) {
+    case MODBUS_COILS: return 1;
+    case MODBUS_DISCRETE_INPUTS: return 2;
+    case MODBUS_HOLDING_REGISTERS: return 3;
+    default: return 4;
+    }
+}
+
+// Builds the request of block b in m->pdu, unless the block is refused
+// without traffic: a write to a table that cannot be written, or a count
+// that the function-code routines refuse too.
+BlockRequest block_request(modbus_master* m, const modbus_block* b, bool write) {
+    const bool bits = is_bit_table(b->type);
+    if (write && b->type != MODBUS_COILS && b->type != MODBUS_HOLDING_REGISTERS) return refused(MODBUS_EREADONLY);
+    const uint32_t most = bits ? (write ? 1968 : 2000) : (write ? 120 : 125);
+    if (b->count < 1 || b->count > most) return refused(MODBUS_ECOUNT);
+    int length = 5;
+    if (!write) {
+        request5(m, read_function(b->type), b->start, static_cast<uint16_t>(b->count));
+    } else if (bits) {
+        if (b->count > 1) length = build_multiple_coils(m, b->start, b->count, b->data);
+        else request5(m, 5, b->start, (b->data[0] & 1) ? 0xFF00 : 0x0000);
+    } else {
+        if (b->count > 1) length = build_multiple_registers(m, b->start, b->count, b->data);
+        else request5(m, 6, b->start, load_host16(b->data));
+    }
+    // A write reply echoes the request's second field, whatever the function.
+    return {MODBUS_OK, length, m->pdu[0], get16(m->pdu + 3)};
+}
+
+// The status of block b from the content of the reply in m->pdu to its
+// request r; the values of a good read go into the block.
+int block_content(modbus_master* m, modbus_block* b, const BlockRequest& r, int length) {
+    if (r.function >= 5) return check_echo(m, length, b->start, r.echo);
+    if (r.function >= 3) return finish_read_registers(m, length, b->count, b->data, b->capacity);
+    if (b->count > 1) return finish_read_bits(m, length, b->count, b->data, b->capacity);
+    // A lone bit: one byte and no more, kept as 0 or 1.
+    const int rc = finish_read_bits(m, length, 1, b->data, 1);
+    if (rc == MODBUS_OK) b->data[0] &= 1;
+    return rc;
+}
+
+// Sends the request of block b and waits for its reply; the block's status.
+int run_block(modbus_master* m, modbus_block* b, bool write) {
+    const BlockRequest r = block_request(m, b, write);
+    if (r.status != MODBUS_OK) return r.status;
+    int length;
+    const int rc = modbus_transact(m, b->unit, r.length, &length);
+    return rc != MODBUS_OK ? rc : block_content(m, b, r, length);
+}
+
+// The status of the last failing block in flush order (writes, then reads).
+int last_failure(const modbus_master* m) {
+    int last = MODBUS_OK;
+    for (const modbus_block* list : {m->write_list, m->read_list})
+        for (const modbus_block* b = list; b; b = b->next)
+            if (b->status != MODBUS_OK) last = b->status;
+    return last;
 }
 
 // ---- Pipelined flush ----
@@ -212,52 +260,17 @@
 struct InFlight {
     modbus_block* block;
     uint16_t transaction;
-    uint8_t function;
-    uint16_t echo; // the value or count a write reply echoes
+    BlockRequest request;
     uint64_t deadline;
 };
-
-// The request of block b into m->pdu: its length, or 0 with *status set
-// when the block goes out without traffic.
-int block_request(modbus_master* m, modbus_block* b, bool write, uint16_t* echo, int* status) {
-    *echo = 0;
-    if (!write) {
-        const bool bits = is_bit_table(b->type);
-        const int function = bits ? (b->type == MODBUS_COILS ? 1 : 2) : (b->type == MODBUS_HOLDING_REGISTERS ? 3 : 4);
-        request5(m, function, b->start, static_cast<uint16_t>(b->count));
-        return 5;
-    }
-    if (b->type == MODBUS_COILS) {
-        if (b->count > 1) {
-            *echo = static_cast<uint16_t>(b->count);
-            return build_multiple_coils(m, b->start, b->count, b->data);
-        }
-        *echo = (b->data[0] & 1) ? 0xFF00 : 0x0000;
-        request5(m, 5, b->start, *echo);
-        return 5;
-    }
-    if (b->type == MODBUS_HOLDING_REGISTERS) {
-        if (b->count > 1) {
-            *echo = static_cast<uint16_t>(b->count);
-            return build_multiple_registers(m, b->start, b->count, b->data);
-        }
-        *echo = load_host16(b->data);
-        request5(m, 6, b->start, *echo);
-        return 5;
-    }
-    *status = MODBUS_EREADONLY;
-    return 0;
-}
 
 // The status of the reply in m->pdu to request f.
 int block_reply(modbus_master* m, const InFlight& f, int unit, int length) {
     modbus_block* b = f.block;
     if (unit != b->unit) return MODBUS_EUNIT;
     if (m->pdu[0] & 0x80) return length < 2 ? MODBUS_ESHORT : modbus_exception_code(m->pdu[1]);
-    if (m->pdu[0] != f.function) return MODBUS_EFUNCTION;
-    if (f.function >= 5) return check_echo(m, length, b->start, f.echo);
-    if (f.function <= 2) return finish_read_bits(m, length, b->count, b->data, b->capacity);
-    return finish_read_registers(m, length, b->count, b->data, b->capacity);
+    if (m->pdu[0] != f.request.function) return MODBUS_EFUNCTION;
+    return block_content(m, b, f.request, length);
 }
 
 // Gives every request in flight the status and forgets them.
@@ -317,17 +330,14 @@
         while (n < window && next) {
             modbus_block* b = next;
             next = next->next;
-            InFlight f = {b, 0, 0, 0, 0};
-            const int length = block_request(m, b, write, &f.echo, &b->status);
-            if (length == 0) continue;
-            f.function = m->pdu[0];
-            b->status = t->connected ? t->send(t, b->unit, m->pdu, length) : MODBUS_ENOTCONN;
+            const BlockRequest r = block_request(m, b, write);
+            b->status = r.status;
+            if (r.status != MODBUS_OK) continue;
+            b->status = t->connected ? t->send(t, b->unit, m->pdu, r.length) : MODBUS_ENOTCONN;
             if (b->status == MODBUS_ENOTCONN) return connection_lost(flight, n, next);
             if (b->status != MODBUS_OK) continue;
             b->status = MODBUS_EPENDING;
-            f.transaction = t->transaction;
-            f.deadline = plat_deadline_in(t->timeout_ms > 0 ? t->timeout_ms : 0);
-            flight[n++] = f;
+            flight[n++] = {b, t->transaction, r, plat_deadline_in(t->timeout_ms > 0 ? t->timeout_ms : 0)};
         }
         if (n == 0) break;
         if (settle_next(m, flight, &n) == MODBUS_ENOTCONN) return connection_lost(flight, n, next);
@@ -344,11 +354,7 @@
     } else {
         run_pipelined(m, m->read_list, false);
     }
-    int last = MODBUS_OK;
-    for (modbus_block* list : {m->write_list, m->read_list})
-        for (modbus_block* b = list; b; b = b->next)
-            if (b->status != MODBUS_OK) last = b->status;
-    return last;
+    return last_failure(m);
 }
 
 } // namespace
@@ -827,16 +833,9 @@
 
 int modbus_flush(modbus_master* m) {
     if (m->max_outstanding > 1 && m->transport && m->transport->recv_any) return flush_pipelined(m);
-    int last = MODBUS_OK;
-    for (modbus_block* b = m->write_list; b; b = b->next) {
-        b->status = run_write(m, b);
-        if (b->status != MODBUS_OK) last = b->status;
-    }
-    for (modbus_block* b = m->read_list; b; b = b->next) {
-        b->status = run_read(m, b);
-        if (b->status != MODBUS_OK) last = b->status;
-    }
-    return last;
+    for (modbus_block* b = m->write_list; b; b = b->next) b->status = run_block(m, b, true);
+    for (modbus_block* b = m->read_list; b; b = b->next) b->status = run_block(m, b, false);
+    return last_failure(m);
 }
 
 void modbus_reset(modbus_master* m) {
